Simplify how the tool handles a command line that does not fit its command. Today a bad command line is reported in two ways. The parsing step prints the message itself and passes an exit status back through an output argument, while a command's body throws UsageError. As a result, the command's name and synopsis are repeated at several calls, and the help command prints its list from two places. A usage error should take one path for both the help command and ordinary commands. Messages, output streams and exit statuses for command lines must stay the same. An unexpected exception while an ordinary command's words are parsed may become a reported failure.

The parse function currently has two jobs. It translates CLI11's exceptions into a decision about whether the command runs, and it also reports the problem, because it calls usage itself and stores the result in status. To do the second job it needs the command's name, its synopsis, a help callback and an output reference, so it takes six parameters, although only app and words concern parsing.

The program already has another way to say the same thing. UsageError is declared as a command line that does not fit the command, with exit status 2, and runCommand already catches it around command.run and passes its text to usage. So runCommand has two routes to the same report: one through status when CLI11 rejects the words, and one through the exception when the command's body rejects them. Both routes spell out command.name and command.synopsis.

helpCommand shows the same repetition. It passes "help" and "[COMMAND]" to parse, and passes them again to usage when findCommand returns null. It also prints the command list twice: once in the lambda that answers "--help", and once in the branch for an empty name. In both cases the result is the list on standard output and kExitOk.

I want parse to throw UsageError when the words do not fit, and to return a bool otherwise: true when the command is to run, false when its help is asked for. The caller then prints the help, which it knows how to do without a callback. This removes the std::function parameter, and with it the need for the functional header, as well as the status reference. Each of the two callers then has exactly one call to usage, in its UsageError handler.

I also considered keeping parse as the reporter and bundling the name and synopsis into a small struct, or returning an optional exit status instead of filling a reference. Either would shorten the signature, but both would leave two reporting routes in runCommand, and the duplication comes from having two routes. Since the exception type already exists and is already caught there, using it needs no new type.

Because usage is now reached only from handlers of UsageError, it can take the exception itself rather than a string. Its comment also needs correcting. It says the message is CLI11's, but even today the text can come from a command's body or from the failed lookup in helpCommand. The format string stays as it is, so the two printed lines keep their shape.

The order of the handlers in parse matters and stays as it is. CallForHelp and ExtrasError are both kinds of ParseError in CLI11, so they must be caught before the general handler. Throwing UsageError from inside one of these handlers is safe, because a sibling handler of the same try block does not catch it. UsageError derives from std::runtime_error, which keeps its own copy of the text, so nothing depends on the CLI11 exception after its handler ends.

As a first example, take "seclabel help nosuch", assuming no command has that name. Under the present lines parse returns true, name is "nosuch", findCommand gives null, and usage is called directly. Standard error gets: seclabel help: no command "nosuch", followed by: usage: seclabel help [COMMAND]. The exit status is 2. Under the new lines the lookup throws UsageError with the same text, and the handler at the end of helpCommand passes it to usage, so both lines and the status are identical.

As a second example, take "seclabel help a b". The single COMMAND option takes "a", and CLI11 raises ExtrasError for "b". Today parse prints "unexpected argument b" with the usage line, sets status to 2 and returns false, and helpCommand returns status. In the new form parse throws UsageError carrying "unexpected argument b", and helpCommand's handler prints the same two lines and returns 2. The loop that gathers the extras and skips "--" does not change.

The help cases need care, because false now has only one meaning. In helpCommand a false result and an empty name lead to the same list, so one condition covers both. The parse call has to come first in that condition, since name is filled by it. "seclabel help a --help" therefore still prints the list and does not describe "a". In runCommand a false result prints the command's own help and returns kExitOk before any CoreSession is constructed, as happens today.

There is one difference at the margin. In runCommand the parse call moves inside the try block that also catches std::exception. An exception from parsing that is not a CLI::ParseError, such as a failed allocation, leaves runCommand today. With the new form it is printed with the command's name and gives kExitFailure. I consider this acceptable, because every other std::exception from running a command, except UsageError, is already treated that way. The assignment to o.quiet also moves into the block, but it still runs after parsing and before command.run.

A test should pin down the exit status, the stream and the exact text for each route: an unknown option and a surplus argument on an ordinary command, a surplus argument and an unknown name given to help, and a UsageError thrown by a command's body. It should also check that plain "help", "help --help" and "help a --help" print the same list on standard output with status 0, and that "--help" on an ordinary command prints that command's help with status 0. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,34 +76,32 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
-// CLI11's message, on the command's behalf, and the command's usage line.
-int usage(const char* name, const char* synopsis, const std::string& message) {
-  std::fprintf(stderr, "seclabel %s: %s\nusage: seclabel %s %s\n", name, message.c_str(), name,
-               synopsis);
+// Reports a command line that does not fit the command: what is wrong with it
+// and the command's usage line.
+int usage(const char* name, const char* synopsis, const UsageError& e) {
+  std::fprintf(stderr, "seclabel %s: %s\nusage: seclabel %s %s\n", name, e.what(), name, synopsis);
   return kExitUsage;
 }
 
 // Parses the words after the command's name as the command declares them.
-// True when the command is to run; otherwise `status` is the exit status.
-bool parse(CLI::App& app, std::vector<std::string> words, const char* name, const char* synopsis,
-           const std::function<void()>& help, int& status) {
+// True when the command is to run, false when its help is asked for; throws
+// UsageError when the words do not fit.
+bool parse(CLI::App& app, std::vector<std::string> words) {
   std::reverse(words.begin(), words.end());  // CLI11 takes them last first
   try {
     app.parse(words);
     return true;
   } catch (const CLI::CallForHelp&) {
-    help();
-    status = kExitOk;
+    return false;
   } catch (const CLI::ExtrasError&) {
     std::string extras;
     for (const std::string& w : app.remaining()) {
       if (w != "--") extras += (extras.empty() ? "" : " ") + w;
     }
-    status = usage(name, synopsis, "unexpected argument " + extras);
+    throw UsageError("unexpected argument " + extras);
   } catch (const CLI::ParseError& e) {
-    status = usage(name, synopsis, e.what());
-  }
-  return false;
+    throw UsageError(e.what());
+  }
 }
 
 // The command's own arguments and options, and those every command has.
@@ -125,22 +122,21 @@
   app.allow_windows_style_options(false);
   std::string name;
   app.add_option("COMMAND", name, "the command to describe");
-  int status = kExitOk;
-  if (!parse(
-          app, words, "help", "[COMMAND]", [] { printCommandList(stdout); }, status)) {
-    return status;
-  }
-  if (name.empty()) {
-    printCommandList(stdout);
+  try {
+    if (!parse(app, words) || name.empty()) {
+      printCommandList(stdout);
+      return kExitOk;
+    }
+    const Command* c = findCommand(name);
+    if (c == nullptr) throw UsageError("no command \"" + name + "\"");
+    Options unused;
+    CLI::App described;
+    declare(*c, described, unused);
+    printCommandHelp(*c, described);
     return kExitOk;
-  }
-  const Command* c = findCommand(name);
-  if (c == nullptr) return usage("help", "[COMMAND]", "no command \"" + name + "\"");
-  Options unused;
-  CLI::App described;
-  declare(*c, described, unused);
-  printCommandHelp(*c, described);
-  return kExitOk;
+  } catch (const UsageError& e) {
+    return usage("help", "[COMMAND]", e);
+  }
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& words, bool quiet,
@@ -148,18 +144,16 @@
   Options o;
   CLI::App app;
   declare(command, app, o);
-  int status = kExitOk;
-  if (!parse(
-          app, words, command.name, command.synopsis, [&] { printCommandHelp(command, app); },
-          status)) {
-    return status;
-  }
-  o.quiet = o.quiet || quiet;
-  try {
+  try {
+    if (!parse(app, words)) {
+      printCommandHelp(command, app);
+      return kExitOk;
+    }
+    o.quiet = o.quiet || quiet;
     CoreSession session(programFolder(argv0));
     return command.run(o, session);
   } catch (const UsageError& e) {
-    return usage(command.name, command.synopsis, e.what());
+    return usage(command.name, command.synopsis, e);
   } catch (const std::exception& e) {
     // Failure, LabelError and json::ParseError carry the whole message.
     std::fprintf(stderr, "seclabel %s: %s\n", command.name, e.what());
